The checks and the loading launcher that serve the manifest dialogs should follow one rule for each question. Today VALIDAR_TIPO_FRETE_ROMANEIO is tested as a float and UTILIZA_ORDEM_CARREGAMENTO as an integer, so the two company switches can disagree about what counts as on. B_CarregamentoClick also clears IN-list key 2 when the list is closed or empty, but not when the grid's filter hides every row. Treat any non-zero switch as on, leave key 2 empty whenever no listed order went into it, and make the launcher's steps easier to read. Messages, permission results and the overdue check stay the same.

These routines answer small questions for the manifest dialogs, and each one spells out its own plumbing. ValidaTipoFretePedidoRomaneio reads a company switch and then opens a query to get one integer. B_CarregamentoClick does the same two things in the opposite order: it opens a query to get one integer, the user's permission, and later reads another company switch. The same two patterns are therefore written twice, and the copies are not quite alike.

The switches are where the copies differ. VALIDAR_TIPO_FRETE_ROMANEIO is compared through asFloat() against 0, while UTILIZA_ORDEM_CARREGAMENTO is compared through asInteger() against 0. Both tests treat a missing parameter row as off, one by returning true early and the other through a negated isEmpty(). For the values 0 and 1 they agree, so the difference is easy to overlook, but nothing in the code suggests that two rules are intended.

A value of 0.5 shows the difference. Under the present lines the freight check is on, because 0.5 is not equal to 0 as a float. The loading-order switch probably reads as 0 through asInteger(), so comOrdemCarregamento is false. With one shared test, 0.5 is on for both switches, and the values 0 and 1 give what they give today. I choose the float comparison because it takes the column's value without narrowing it first, and because it leaves the freight check exactly as it is.

The second problem is IN-list key 2. B_CarregamentoClick fills it from view_Pedido->shownRecords() when MainTable is active and has rows, and calls LimpaClausulaIn(2) in the else branch. The comment there gives the reason: keys from an earlier run would otherwise still be present when the dialog opens. That reason depends on whether any order went in, but the branch depends on whether the table has rows.

Suppose the list holds 40 orders and the grid's filter hides all of them. The table is active and not empty, so the first branch runs, pedidosNaChave2 gets an empty list and returns 0, and inseriu stays false. The else branch is skipped, so the launcher itself does not clear key 2. Whether pedidosNaChave2 clears the key before it inserts still has to be checked, but the launcher should not rely on that when it already handles the other case itself.

Testing inseriu after the fill covers the closed list, the empty list and the fully filtered list with one condition. In the example above, LimpaClausulaIn(2) now runs and the request still goes out with somentePedidosDaLista false. When at least one order goes in, inseriu is true and the clear is skipped, so the keys just written are kept. At worst the fully filtered case clears a key that is already empty, which costs one small statement.

I considered stopping with a warning when the filter hides everything, since the dialog is then not restricted to the list. The comment in the launcher describes that outcome as known behaviour, so refusing to open the dialog would be a different decision about what the user may do. I leave somentePedidosDaLista as it is and only make sure that a false value goes together with an empty key 2.

The permission check is the easiest part to separate. It opens a query with the user's name, warns, and calls abortAction() unless the value read is exactly 1. None of that touches the form, so it can be a file-local function that either returns or ends the action. The launcher then starts with one statement that names the requirement. The text, the caption, the warning kind and the single Ok button move over unchanged, and abortAction() still comes after the box is closed.

Both small queries share a shape: a statement, one named parameter, and the first column as an integer. A shared function that returns 0 when no row comes back fits both. For the permission, a missing row is refused today through isEmpty(), and 0 is also different from 1, so it is still refused. For the freight modalities, the statement counts groups, so a row should always come back. If none did, 0 would pass, just as a manifest without orders passes.

The freight example in the existing comment keeps its result. Orders with modalities 1, 1 and none give 2 groups, 2 is greater than 1, and the mixture is refused both before and after. The parameter is still bound as a double, because setAsFloat and setValue with a Value built from a double store the same thing. The order-entry side passes a qint64 manifest converted to double, and that call is unaffected.

In validaClienteInadimplenteRomaneio, the lookup in the map returned by overdueTitles is folded into the argument of decideOverdue as a conditional expression with an explicit std::optional. Moving it into a function that returns the client's title or nothing lets the method read as lookup, then decision. I keep the title in a local variable so that the database is still read before the dialogs are set up. The fields that record who included the order and when are still set only after r.passes.

The helpers belong in the unnamed namespace, not in the class, because none of them needs private state and a member would require a new declaration in the header. The fill of key 2 stays inside B_CarregamentoClick for the opposite reason: pedidosNaChave2 is a private member. The class also declares a private flag(const char*), which might look suitable for the switches, but which query and conversion it uses still has to be checked, so I do not build on it. The new function names std::optional itself, so I include its header directly.

Tests should pin the switch rule with 0, 1 and a missing parameter row for both columns, plus a fractional value if the column type allows one. For the launcher, a useful case puts a key under key 2, hides every row through the grid's filter, and checks from an installed dialog that key 2 is empty and somentePedidosDaLista is false. A companion case with one visible order should find that order under key 2. A user without the permission should still see the same warning, and the dialog should not open.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace korva::orders {
 
@@ -23,6 +24,43 @@
     // calling it.
     static AddOrdersDialog d;
     return d;
+}
+
+// Whether a company switch (a numeric column of the parameter row) is on: any value but zero.
+// A company without a parameter row counts as having every switch off.
+bool parametroLigado(const db::Query& parametros, const QString& coluna)
+{
+    return !parametros.isEmpty() && parametros.fieldByName(coluna).asFloat() != 0;
+}
+
+// The first column of the first row of a query with one parameter, as an integer; 0 without rows.
+int primeiroInteiro(const QStringList& linhas, const QString& parametro, const db::Value& valor)
+{
+    db::Query q;
+    q.setSql(linhas);
+    q.paramByName(parametro).setValue(valor);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// Ends the action, after a warning, unless the user may make manifests from the list.
+void exigePermissaoRomaneio()
+{
+    if (primeiroInteiro(sql::permiteGerarRomaneio(), QStringLiteral("USUARIO"), db::Value(core::RetornaUsuario())) == 1)
+        return;
+    ui::message(QStringLiteral("Atenção! Usuário sem permissão para gerar romaneio! Verifique!"),
+                QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
+    abortAction();
+}
+
+// The client's earliest overdue title; none when the check finds nothing overdue.
+std::optional<core::OverdueTitle> tituloVencido(db::Database& banco, double codigoCliente, double codigoEmpresa)
+{
+    const auto titulos = core::overdueTitles(banco, {codigoCliente}, codigoEmpresa);
+    const auto it = titulos.find(codigoCliente);
+    if (it == titulos.end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -43,17 +81,13 @@
 
 bool TF_DigitacaoPedido::ValidaTipoFretePedidoRomaneio(double pSequencialRomaneio)
 {
-    // A company without a parameter row counts as having the check switched off.
-    if (Q_Parametros->isEmpty() || Q_Parametros->fieldByName(QStringLiteral("VALIDAR_TIPO_FRETE_ROMANEIO")).asFloat() == 0)
+    if (!parametroLigado(*Q_Parametros, QStringLiteral("VALIDAR_TIPO_FRETE_ROMANEIO")))
         return true;
-    db::Query q;
-    q.setSql(sql::gruposModalidadeFrete());
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(pSequencialRomaneio);
-    q.open();
     // The count has one group per modality, and orders without one form a group of their own:
     // modalities 1, 1 and none give 2 and are refused. A manifest without orders gives 0 and
     // passes.
-    const int grupos = q.field(0).asInteger();
+    const int grupos = primeiroInteiro(sql::gruposModalidadeFrete(), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                                       db::Value(pSequencialRomaneio));
     if (grupos > 1) {
         ui::message(QStringLiteral("Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de "
                                    "Frete diferentes. Verifique!"),
@@ -65,10 +99,8 @@
 
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa)
 {
-    const auto titulos = core::overdueTitles(Q_Parametros->database(), {codigoCliente}, codigoEmpresa);
-    const auto it = titulos.find(codigoCliente);
-    const core::OverdueOutcome r = core::decideOverdue(
-        it == titulos.end() ? std::nullopt : std::optional<core::OverdueTitle>(it->second), core::overdueCheckDialogs(this));
+    const auto titulo = tituloVencido(Q_Parametros->database(), codigoCliente, codigoEmpresa);
+    const core::OverdueOutcome r = core::decideOverdue(titulo, core::overdueCheckDialogs(this));
     // The two manifest fields below are set only when the check passes, so a refusal leaves their
     // earlier values. The user recorded is whoever confirmed the overdue debt, or the current user
     // when no name came back.
@@ -81,17 +113,7 @@
 
 void TF_DigitacaoPedido::B_CarregamentoClick()
 {
-    {
-        db::Query q;
-        q.setSql(sql::permiteGerarRomaneio());
-        q.paramByName(QStringLiteral("USUARIO")).setAsString(core::RetornaUsuario());
-        q.open();
-        if (q.isEmpty() || q.field(0).asInteger() != 1) {
-            ui::message(QStringLiteral("Atenção! Usuário sem permissão para gerar romaneio! Verifique!"),
-                        QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
-            abortAction();
-        }
-    }
+    exigePermissaoRomaneio();
     // The orders the grid's filter lets through go under key 2 (nothing for an empty list).
     bool inseriu = false;
     // leRestante runs before the shown records are taken, so key 2 is filled from the list as it
@@ -101,13 +123,13 @@
         leRestante();
         inseriu = pedidosNaChave2(view_Pedido->shownRecords()) > 0;
         MainTable->first();
-    } else {
-        // Keys left by an earlier run would otherwise still be under key 2 when the dialog opens.
+    }
+    // With no order of the list put there (closed, empty or wholly filtered out), keys left by an
+    // earlier run would otherwise still be under key 2 when the dialog opens.
+    if (!inseriu)
         core::LimpaClausulaIn(2);
-    }
     AddOrdersRequest req;
-    req.comOrdemCarregamento =
-        !Q_Parametros->isEmpty() && Q_Parametros->fieldByName(QStringLiteral("UTILIZA_ORDEM_CARREGAMENTO")).asInteger() != 0;
+    req.comOrdemCarregamento = parametroLigado(*Q_Parametros, QStringLiteral("UTILIZA_ORDEM_CARREGAMENTO"));
     req.filtroDigitacaoPedido = vFiltro_digitacao_pedido;
     req.somentePedidosDaLista = inseriu;
     // With no dialog installed this step is skipped, and the search below still runs.
